On trellises that the lane kernels do not take, the add-compare-select step quantises and logs each write one at a time, even when the range of the metrics already rules out an overflow. Such steps should go through a cheaper loop whenever the old metrics, the branch metrics and the ceiling show that no value can leave its format. Steps that might overflow should keep today's one-by-one handling. State metrics, traceback entries, the returned best state, overflow counts and logged ranges must come out exactly as they do now, because the raw step stands in for the fixed-point values.

carefulOn is the step for any next-state table, and today it has one way of working: each put follows the fixed-point assignments one by one. In the inner loop that means two puts into cand_ for each branch, one for the current metric and one for the sum, before the comparison takes place. Each put compares its value with both format limits and with both ends of the seen range. That is right when a sum may overflow, but it is wasted work when the ranges of the inputs already rule an overflow out.

The shift-register steps avoid this by bounding the sums beforehand and noting only the extremes, since a target keeps just its overflow counts and its minimum and maximum. The same argument does not depend on the shape of the trellis. A step with several input bits, or with a next-state table that is not a shift register, can be bounded in the same way, even though it cannot use the lanes. So I want the bound test inside carefulOn, followed by a plain 64-bit loop.

The test needs the extremes of metric_ and branch_. Every candidate lies between the sum of the two minima and the sum of the two maxima. Every new metric lies between the smaller of the ceiling and the lowest sum, and the ceiling itself, because a candidate replaces an entry only when it is strictly smaller. The renormalised metrics then lie between 0 and the difference of those two bounds. I check these ranges against cur_, cand_, min_, temp_, renorm_ and sm_ separately. The constructor takes each of them from its own value, and checking each one avoids relying on equal formats.

Take signed 8-bit targets, old metrics from 0 to 20, branch metrics from 0 to 14 and a ceiling of 100. The sums lie between 0 and 34, and the largest possible renormalised metric is 100, so everything fits in -128 to 127. Today each of these writes still goes through put, and none of them is changed by it. With the bound test, the step takes the plain loop, stores the same metrics and notes the same extremes.

Now keep the signed 8-bit targets, but let the lowest branch metric be -20 with a smallest old metric of 0 and a ceiling of 127. The difference may reach 147, which is above 127, so the test refuses and the step runs value by value as it does now. The bound is cautious: it may refuse a step in which no overflow would actually happen. That costs only time, because the one-by-one code gives the right answer in both cases.

The ceiling needs some care, because maxVal itself may not fit the format. I leave min_.put(t_.maxVal) where it is, ahead of the test, so its overflow is counted once on either route, and the test works with the stored result. If that result does not fit temp_, the test fails, and the existing code counts one overflow for each state, as its comment says. The sums formed by the test itself are safe in std::int64_t, because raw word lengths stop at 62 bits.

The survivor rules have to match exactly. The plain loop visits states and inputs in the same order and uses the same strict comparison, so on a tie the first candidate wins. A state that no candidate improves keeps its old traceback entries. The scan for the best state also keeps the last state whose renormalised metric is 0. Because the comparison now exists in two places, I put a comment beside the original one, so that a later change to one is also made to the other.

For the statistics, the minimum target receives the ceiling and the smallest new metric, and the temporary target receives the range between them. The current metric covers the old metrics and 0. The candidate covers the old metrics and every sum. The renormalised target sees both the new metrics and their renormalised values, while the state metric sees only the latter. Intermediate minima lie inside those ranges, so noting only the extremes loses nothing.

I considered choosing between checked and unchecked writes inside the existing loop, but that would put a condition on every write or turn the whole loop into a template. A small separate loop is easier to read, and it leaves the overflow path as it stands. The cost is that the selection and the final renormalisation loop exist twice. I have not measured the gain, so I claim only that there are fewer comparisons per branch.

A test should run a trellis with two input bits through this class and through the fixed-point values, and compare metrics, both traceback tables, the best state and the folded records. It should include a step that fits, one that just exceeds the format, a tie between two states, and a ceiling low enough to leave a state without a survivor. A maxVal outside the format should also be covered, because its overflow must still be counted once for the minimum in each step.

@@ -3,7 +3,8 @@
  * counts and value ranges that Fixpt objects would log. RawTarget holds the integer limits and
  * overflow handling of one format, and RawStateMetrics runs the trellis steps on such targets. For
  * shift-register trellises a step uses 16-bit or 32-bit lanes on a mirror of the state metrics,
- * and carefulOn does a step one value at a time for the general case. The mirror must be flushed
+ * and carefulOn does a step for the general case, one value at a time unless range bounds show
+ * that no sum can leave its format. The mirror must be flushed
  * before the work vectors are read, and deferred survivor columns must be expanded before the
  * traceback tables are read. foldStatistics finally adds the gathered counts and ranges to the
  * Fixpt values.
@@ -23,6 +24,33 @@
 // At 62 bits the sum of two unsigned values is at most 2^63 - 2, so adding a branch metric to a
 // state metric cannot overflow std::int64_t.
 constexpr int kMaxRawWordLength = 62;
+
+// Whether the target's format stores every integer from lo to hi unchanged.
+bool holds(const RawTarget& target, std::int64_t lo, std::int64_t hi) {
+    return lo >= target.lowest() && hi <= target.highest();
+}
+
+// The compare-select loop of carefulOn for a step in which no write can overflow. On entry temp
+// holds the ceiling for every state. Of the statistics, it notes the range of the sums in cand.
+void boundedSelect(const RawAcsTables& t, std::int64_t row, const std::int64_t* metric, const std::int64_t* branch,
+                   std::int64_t* temp, RawTarget& cand) {
+    std::int64_t lowest = INT64_MAX, highest = INT64_MIN;
+    for (std::int32_t s = 0; s < t.numStates; ++s) {
+        for (std::int32_t u = 0; u < t.numInputs; ++u) {
+            const std::int64_t index = static_cast<std::int64_t>(u) * t.numStates + s;
+            const std::uint32_t next = t.nextStateTable[index];
+            const std::int64_t candidate = metric[s] + branch[t.outputTable[index]];
+            lowest = std::min(lowest, candidate);
+            highest = std::max(highest, candidate);
+            if (candidate < temp[next]) {
+                temp[next] = candidate;
+                t.tbState[row + next] = static_cast<std::uint32_t>(s);
+                t.tbInput[row + next] = static_cast<std::uint32_t>(u);
+            }
+        }
+    }
+    cand.noteRange(lowest, highest);
+}
 }
 
 // Accepts real fixed-point values with no fraction bits, where the stored integer equals the
@@ -480,8 +508,9 @@
 }
 
 // Does a step value by value for any next-state table, reading the branch metrics from branch_,
-// which must be filled beforehand. Each put follows the fixed-point assignments one by one, so
-// overflows are applied and counted where they occur.
+// which must be filled beforehand. If range bounds show that every value fits its format, the step
+// goes through boundedSelect and notes just the extremes. Otherwise each put follows the
+// fixed-point assignments one by one, so overflows are applied and counted where they occur.
 std::int32_t RawStateMetrics::carefulOn(std::int32_t slot) {
     // The metrics of the kernel's lanes go to the work vectors first, and
     // the kernel reloads them after.
@@ -503,6 +532,35 @@
     const std::int64_t row = static_cast<std::int64_t>(slot) * states;
 
     std::int64_t minimum = min_.put(t_.maxVal);
+    const auto [metricLow, metricHigh] = std::minmax_element(metric_.begin(), metric_.end());
+    const auto [branchLow, branchHigh] = std::minmax_element(branch_.begin(), branch_.end());
+    const std::int64_t metricMin = *metricLow, metricMax = *metricHigh;
+    const std::int64_t lowestSum = metricMin + *branchLow, highestSum = metricMax + *branchHigh;
+    // New metrics lie between lowestNew and the ceiling, which minimum holds at this point.
+    const std::int64_t lowestNew = std::min(minimum, lowestSum);
+    const std::int64_t widest = minimum - lowestNew;
+    if (holds(cur_, metricMin, metricMax) &&
+        holds(cand_, std::min(metricMin, lowestSum), std::max(metricMax, highestSum)) &&
+        holds(min_, lowestNew, minimum) && holds(temp_, lowestNew, minimum) &&
+        holds(renorm_, lowestNew, std::max(minimum, widest)) && holds(sm_, 0, widest)) {
+        std::fill(temp, temp + states, minimum);
+        boundedSelect(t_, row, metric_.data(), branch, temp, cand_);
+        const auto [newLow, newHigh] = std::minmax_element(temp, temp + states);
+        const std::int64_t newMin = *newLow, newMax = *newHigh;
+        min_.noteRange(newMin, newMin);
+        temp_.noteRange(newMin, minimum);
+        cur_.noteRange(std::min<std::int64_t>(metricMin, 0), std::max<std::int64_t>(metricMax, 0));
+        cand_.noteRange(metricMin, metricMax);
+        renorm_.noteRange(std::min<std::int64_t>(newMin, 0), std::max(newMax, newMax - newMin));
+        sm_.noteRange(0, newMax - newMin);
+        std::int32_t last = 0;
+        for (std::int32_t s = 0; s < states; ++s) {
+            sm_.store(smData_ + static_cast<std::size_t>(s) * sm_.bytes(), temp[s] - newMin);
+            temp_.store(tempData_ + static_cast<std::size_t>(s) * temp_.bytes(), temp[s]);
+            last = temp[s] == newMin ? s : last;
+        }
+        return last;
+    }
     for (std::int32_t s = 0; s < states; ++s) {
         // One put per state, so a ceiling that overflows this format is counted once for each
         // state.
@@ -517,6 +575,7 @@
             // candidate, and that assignment has its own overflow count and range.
             cand_.put(cur);
             const std::int64_t candidate = cand_.put(cur + branch[t_.outputTable[index]]);
+            // boundedSelect repeats this comparison, so a change here belongs there as well.
             // The strict comparison lets the first candidate win a tie: if states 6 and 7 both
             // offer 9, state 6 survives. A state with no candidate below its starting value keeps
             // its old traceback entries.
